The tests for session records and their replay leave several unusual inputs unchecked. These are damage that follows sound or skipped lines, loading again after a refusal, sessions whose lines interleave, sessions that sent nothing, lost connections, binary bytes, long messages that differ at either end or stop short, and a size limit that falls on a line's edge. Numeric comparison also lacks cases for empty messages, zero and differing units. Please cover these, since a replay that mishandles them blames the wrong line or answers wrongly. Keep the present checks and leave the program's behaviour as it is.

The replay is a strict instrument: it trusts a record, matches each message against it and stops at the first difference. Its value therefore depends on two things, which are refusing a bad record at the right line and treating an odd but valid record as it was written. The present tests cover the ordinary path well, but several inputs at the edges of that contract have no case. The need here is for sharper tests, not for a change in the program.

The damaged-record table ends with a record that holds one sound write followed by a header of version 9, which is refused at line 3. I want the same idea for ordinary damage. With a blank line, two comments and another blank line after the header, a bad time stands on line 6 of the file. A reader that counted just the meaningful lines would report line 2. The new case pins 6, and two more cases put an unknown kind and an unclosed quote on line 3, after a sound write.

The loop over that table checks the refusal and its text, then drops the Replay object. It does not ask what the object holds afterwards. If exchanges read before the damage stayed behind, a later load could serve a mixture of two records. I therefore check that exchanges() is 0 after each refusal. Then I load a one-line sound record into the same object, send its message and require no difference and nothing unused.

I considered a separate test for reuse after a refusal. Putting the check in the loop is better, because each kind of damage stops the reader at a different point. The state left behind could depend on that point, and one hand-picked failure would cover just one of them. The cost is a few statements per case.

The parser itself deserves a direct check of the fields it fills. The Line structure says that number counts from 1 in the file, that hasBytes tells whether a quoted field was given, and that hasStatus tells whether a status was given. An empty quoted field and an absent one both leave bytes empty, so the flag is the sole way to tell them apart. The new test has a read with "" and a close without fields, and it expects hasBytes to be true for the first and false for the second. It also adds a bad escape on line 9 and expects parseRecord to report 9.

The ReplayMatch table has one case where the expected number is zero, and there the received number is zero too. A relative tolerance gives no slack around zero, which is easy to get wrong with a small absolute allowance. For "A 0" against "A 1E-12" at a tolerance of 1e-9, the permitted difference is at most 1e-21, so the messages must differ. Today no row would notice if they were accepted, and the new row does.

The other matching rows follow from the same documented rule. At 0.01, -10.00 and -10.01 match, because the difference of 0.01 is well under the permitted 0.1 or so. In a list, 2000 against 2001 fails at 1e-6 and passes at 1e-3, which shows that the second number is compared as well as the first. Units are letters, so 1HZ and 1KHZ differ however wide the numeric tolerance is. Empty messages match each other and nothing else in the table.

Timing has its own trap. A record line gives the time since the previous line of the file, whichever session that line belongs to, while a reply piece's delay counts from its message. When two sessions interleave, the lines of the other session and the notes must count too. In my example session 1 writes, session 2 writes 10 ms later, a note follows after 5 ms, session 1 reads after another 15 ms and session 2 reads 1 ms after that.

The delays that follow are 10 + 5 + 15 = 30 ms for the first client and 5 + 15 + 1 = 21 ms for the second. An implementation that added up just a session's own lines would give 15 and 1 instead. I chose unequal steps so that leaving out any one line changes at least one of the two sums. Both replies must also leave the connection open, because neither session records a loss.

The long-message test changes one value well inside the list and checks that the report stays under 1000 bytes. Cutting a window out of a message is most delicate where the window meets an end of the text. I add a change in the first value, a change in the last value, and a received list that stops where the expected one goes on. For these I require the difference at line 2 of list.rec and the same size bound. I leave out the exact window position, since the wording near an end is not something the present checks settle.

A lost connection, a binary reply and a silent session are separate behaviours, so each gets its own small test. When a read fails with 0xBFFF00A6, the answer must carry the bytes that arrived, possibly none, and ask for the connection to close. The earlier answer in the same session must not ask for that. The binary test sends all 256 byte values back as one reply and uses a message with a zero byte inside it, so any handling that stops at a terminator fails. Neither behaviour needs new helpers, because joined and quote already serve.

The header keeps recorded sessions in the order of their first message. A session that was opened and closed without a message must therefore not consume a client, and the order of the open lines must not decide the binding. My record opens 1, 2 and 3, and then 3 writes before 2. The first client must match session 3. With a record that holds no message at all, the first message from a client is a difference, reported once with the received text.

For the size limit, the present rows place the limit at the end of the record, one byte short of it, and three bytes past upToLine5. The exact edge is missing. With the limit at upToLine5, line 5 fits whole and line 6 is the one that goes past it. One byte less leaves out the line feed of line 5, so the refusal must name line 5. This agrees with the present row where three.size() - 1 is refused at the last line, 7.

All of these expectations come from the documented behaviour and from checks the tests already make, so the program should probably satisfy them as it stands. Where the exact message text is not settled by either, I check just the part that is, such as the received message or the line number. No present check is loosened, and nothing outside the tests has to change. If one of the new cases did fail, it would point to a real departure from the documented contract and should be looked at there, not softened here.

@@ -45,6 +45,10 @@
         {kHeader + "+0 1 read \"A\" ->\n", 2, "a status follows"},
         {kHeader + "+0 a/b write \"A\"\n", 2, "bad session"},
         {kHeader + "+0 1 write \"A\"\nzq5082-record 9\n", 3, "unknown version '9'"},
+        // The line number counts the blank lines, comments and sound lines before the damage.
+        {kHeader + "\n# one\n# two\n\n+x 1 write \"A\"\n", 6, "bad time"},
+        {kHeader + "+0 1 write \"A\\n\"\n+0 1 frob \"A\"\n", 3, "unknown line kind 'frob'"},
+        {kHeader + "+0 1 write \"A\\n\"\n+0 1 read \"1\\n\n", 3, "not closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,7 +57,54 @@
         EXPECT_FALSE(replay.loadText(c.text, "r.rec", error));
         EXPECT_NE(error.find("r.rec line " + std::to_string(c.line) + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    }
+        // Nothing of the refused record stays, and the same replay can take a sound one.
+        EXPECT_EQ(replay.exchanges(), 0u);
+        ASSERT_TRUE(replay.loadText(kHeader + "+0 1 write \"A?\\n\"\n", "good.rec", error)) << error;
+        EXPECT_EQ(replay.exchanges(), 1u);
+        EXPECT_TRUE(replay.message(1, "A?").handled);
+        EXPECT_FALSE(replay.differed());
+        EXPECT_EQ(replay.unused(), 0u);
+    }
+}
+
+TEST(SessionRecord, SkippedLinesCountAndAbsentFieldsAreTold)
+{
+    const std::string text = kHeader +
+                             "# a comment\n\n"
+                             "+0 - note \"n\"\n"
+                             "+2 1 write \"A\\n\" count=2 -> 0x00000000 VI_SUCCESS\n\n"
+                             "+3 1 read \"\" -> 0xBFFF0015 VI_ERROR_TMO\n"
+                             "+0 1 close\n";
+    struct Expected {
+        size_t number;
+        zq::record::Kind kind;
+        std::string bytes;
+        bool hasBytes;
+        bool hasStatus;
+        std::uint32_t status;
+    } expected[] = {
+        {4, zq::record::Kind::Note, "n", true, false, 0},
+        {5, zq::record::Kind::Write, "A\n", true, true, zq::record::kStatusSuccess},
+        {7, zq::record::Kind::Read, "", true, true, zq::record::kStatusTimeout},  // empty, not absent
+        {8, zq::record::Kind::Close, "", false, false, 0},
+    };
+    std::vector<zq::record::Line> lines;
+    size_t bad = 0;
+    std::string why;
+    ASSERT_TRUE(zq::record::parseRecord(text, lines, &bad, &why)) << why;
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_TRUE(lines[i].kind == expected[i].kind);
+        EXPECT_EQ(lines[i].bytes, expected[i].bytes);
+        EXPECT_EQ(lines[i].hasBytes, expected[i].hasBytes);
+        EXPECT_EQ(lines[i].hasStatus, expected[i].hasStatus);
+        EXPECT_EQ(lines[i].status, expected[i].status);
+    }
+    EXPECT_FALSE(zq::record::parseRecord(text + "+0 1 write \"\\q\"\n", lines, &bad, &why));
+    EXPECT_EQ(bad, 9u);
+    EXPECT_NE(why.find("bad escape"), std::string::npos) << why;
 }
 
 TEST(SessionRecord, EscapesRoundTrip)
@@ -95,6 +146,15 @@
         {"A 1", "A", 0, false},
         {"A", "A 1", 0, false},
         {"LIST 1.5E3,2", "list 1500,2", 0, true},
+        {"", "", -1, true},
+        {"", "", 0, true},
+        {"", "A", 0, false},
+        {":POW 0;", ":POW 0.0;", -1, false},
+        {"A 0", "A 1E-12", 1e-9, false},  // a relative tolerance leaves no room around zero
+        {":POW -10.00DBM;", ":POW -10.01DBM;", 0.01, true},
+        {"LIST 1000,2000", "LIST 1000,2001", 1e-6, false},
+        {"LIST 1000,2000", "LIST 1000,2001", 1e-3, true},
+        {":FREQ 1HZ;", ":FREQ 1KHZ;", 0.5, false},  // the unit is letters, not part of the number
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameMessage(c.expected, c.received, c.tolerance), c.same)
@@ -181,6 +241,33 @@
         EXPECT_EQ(replay.unused(), 0u);
         EXPECT_EQ(replay.endReport(), "every recorded exchange was used (6 of 6)");
     }
+}
+
+// A line's time counts from the line before it, whichever session that one belongs to.
+TEST(Replay, DelaysCountTheLinesOfOtherSessions)
+{
+    ReplayOptions options;
+    options.timing = true;
+    Replay replay(options);
+    std::string error;
+    ASSERT_TRUE(replay.loadText(kHeader +
+                                    "+0 1 write \"A?\\n\"\n"
+                                    "+10 2 write \"B?\\n\"\n"
+                                    "+5 - note \"between\"\n"
+                                    "+15 1 read \"a\\n\" -> 0x00000000 VI_SUCCESS\n"
+                                    "+1 2 read \"b\\n\" -> 0x00000000 VI_SUCCESS\n",
+                                "mixed.rec", error))
+        << error;
+    SessionObserver::Answer a = replay.message(1, "A?");
+    ASSERT_EQ(a.pieces.size(), 1u);
+    EXPECT_EQ(a.pieces[0].bytes, "a\n");
+    EXPECT_EQ(a.pieces[0].delayMs, 30);  // 10 + 5 + 15
+    EXPECT_FALSE(a.closeAfter);
+    a = replay.message(2, "B?");
+    ASSERT_EQ(a.pieces.size(), 1u);
+    EXPECT_EQ(a.pieces[0].bytes, "b\n");
+    EXPECT_EQ(a.pieces[0].delayMs, 21);  // 5 + 15 + 1
+    EXPECT_FALSE(a.closeAfter);
 }
 
 TEST(Replay, StopsAtTheFirstDifferenceWithTheLineAndBothMessages)
@@ -247,6 +334,22 @@
     // The report must show both values near the changed position and stay under 1000 bytes instead
     // of holding both lists of over 12000 bytes.
     EXPECT_LT(report.size(), 1000u);
+
+    // A difference in the first or the last value, or a list cut short, is reported as briefly.
+    std::string first = list, last = list;
+    first.replace(list.find("1000000"), 7, "1000099");
+    last.replace(list.find("1001600"), 7, "1001699");
+    const std::vector<std::string> others = {first, last, list.substr(0, at)};
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        Replay other;
+        ASSERT_TRUE(other.loadText(kHeader + "+0 1 write " + zq::record::quote(list + "\n") + "\n", "list.rec", error))
+            << error;
+        other.message(1, others[i]);
+        EXPECT_TRUE(other.differed());
+        EXPECT_NE(other.differenceReport().find("difference at line 2 of list.rec"), std::string::npos);
+        EXPECT_LT(other.differenceReport().size(), 1000u);
+    }
 }
 
 // Records a hand or a crash may leave: reads nobody asked for, a close without an open, a failed
@@ -283,6 +386,68 @@
     }
 }
 
+TEST(Replay, ALostConnectionClosesAfterWhatWasRead)
+{
+    for (const std::string rest : {"2", ""}) {
+        SCOPED_TRACE(rest);
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(replay.loadText(kHeader +
+                                        "+0 1 write \"A?\\n\"\n+0 1 read \"1\\n\" -> 0x00000000\n"
+                                        "+0 1 write \"B?\\n\"\n+0 1 read \"" + rest + "\" -> 0xBFFF00A6\n",
+                                    "lost.rec", error))
+            << error;
+        EXPECT_FALSE(replay.message(1, "A?").closeAfter);
+        SessionObserver::Answer a = replay.message(1, "B?");
+        EXPECT_EQ(joined(a), rest);
+        EXPECT_TRUE(a.closeAfter);
+    }
+}
+
+TEST(Replay, BinaryBytesAreMatchedAndAnsweredWhole)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string message("A\0B", 3);
+    EXPECT_TRUE(sameMessage(message, message, -1));
+    EXPECT_FALSE(sameMessage(message, std::string("A\0C", 3), -1));
+    EXPECT_FALSE(sameMessage(message, "A", -1));
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.loadText(kHeader + "+0 1 write " + zq::record::quote(message + "\n") + "\n+0 1 read " +
+                                    zq::record::quote(all) + " -> 0x00000000 VI_SUCCESS\n",
+                                "binary.rec", error))
+        << error;
+    EXPECT_EQ(joined(replay.message(1, message)), all);
+    EXPECT_FALSE(replay.differed());
+}
+
+// Clients are bound in the order of the sessions' first messages, not of their open lines.
+TEST(Replay, ASessionThatSentNothingTakesNoClient)
+{
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.loadText(kHeader +
+                                    "+0 1 open \"R\"\n+0 2 open \"R\"\n+0 3 open \"R\"\n+0 1 close\n"
+                                    "+0 3 write \"C\\n\"\n+0 2 write \"B\\n\"\n",
+                                "order.rec", error))
+        << error;
+    replay.message(5, "C");
+    replay.message(6, "B");
+    EXPECT_FALSE(replay.differed()) << replay.differenceReport();
+    EXPECT_EQ(replay.unused(), 0u);
+
+    // A record without any message has no session to give.
+    Replay silent;
+    ASSERT_TRUE(silent.loadText(kHeader, "silent.rec", error)) << error;
+    int stops = 0;
+    silent.onDifference([&] { ++stops; });
+    EXPECT_TRUE(silent.message(1, "*IDN?;").pieces.empty());
+    EXPECT_TRUE(silent.differed());
+    EXPECT_EQ(stops, 1);
+    EXPECT_NE(silent.differenceReport().find("received: \"*IDN?;\""), std::string::npos) << silent.differenceReport();
+}
+
 TEST(Replay, ARecordBeyondTheLimitIsRefusedAtItsLine)
 {
     // Each exchange is two lines; the limit falls inside line 6 (or inside a long line 2).
@@ -299,6 +464,8 @@
         {three, three.size(), true, 0, ""},
         {three, three.size() - 1, false, 7, "goes on past the"},
         {three, upToLine5 + 3, false, 6, "goes on past the"},
+        {three, upToLine5, false, 6, "goes on past the"},      // line 5 fits whole
+        {three, upToLine5 - 1, false, 5, "goes on past the"},  // the line feed of line 5 does not fit
         {kHeader + "+0 1 write \"" + std::string(200, 'A') + "\"\n", 100, false, 2, "past the 100 bytes"},
         // A damaged line before the limit is named first.
         {kHeader + "+0 1 frob \"A\"\n" + exchange + exchange + exchange, upToLine5, false, 2, "unknown line kind"},
